The gallery command always fetches its answers in two rounds: the first card alone, then the rest. That split exists so that live answers can reuse what public services told the first widget, yet placeholder and sample sheets pay for it too, although they ask for no live data. Please have those sheets ask for their cards in one go, and keep the head start for the timeline entry. The names, questions and answers are also matched by position across separate functions, which is easy to break. A card should be put together where its answer arrives, and a Wi-Fi widget that cannot be read should drop out before questions are made for it.

At present `answersOf` takes a flat span of `EntryCall` and always makes two calls to `widgetAnswers`: one for `calls.first(1)` and one for `calls.subspan(1)`. Its doc comment gives the reason, which is that the first widget leaves in the cache what public services have told, so the others need not ask all of them again. That reason only holds when services are asked at all. The comment in `runGallery` says that only the timeline entry asks for live data, but `answersOf` does not look at the entry that each call carries and so does not tell the two cases apart.

The cost for a sample sheet is an extra round that gains nothing. `widgetAnswers` asks its calls side by side and gives up when one of them has not answered within half a minute, so two rounds also mean two such limits in sequence. Samples are probably quick enough that nobody waits noticeably, but the split is still wrong for them, and it hides the fact that the head start is a rule about live data.

The second weakness is the pairing. `runGallery` keeps `questions`, derives `calls` from it, receives `answers` from another function and then joins `questions[index]` with `(*answers)[index]`. Two comments exist only to hold that together: one in `answersOf` says that its append order matters to `runGallery`, and one in `runGallery` says that `calls` follows `questions`. If someone reorders or filters one of these containers in one function, the sheet shows a widget's view under another widget's name, and nothing fails.

The root of this is that the round is the wrong unit. A round currently returns bare `ServiceResult` values, which know nothing of the card they belong to. If a round takes questions and returns finished `GalleryCard` values, the position only matters inside one short function, directly below the call that guarantees the order. `answeredCards` does this: it builds `calls` from its own span, asks, and joins the results at once.

On top of it sits `cardsOf`, which knows the entry and decides how many rounds there are. For anything but the timeline it passes the whole span to `answeredCards`. For the timeline it asks the first question alone, returns early if that fails, then asks the rest and appends their cards. Since each card already carries its own name, appending affects only the order on the sheet and no longer whether a name fits its view.

I considered simply passing the entry to `answersOf` and leaving the rest alone. That would cure the extra round, but the index loop in `runGallery` would still depend on a promise made in another function. I also considered `std::views::zip` for the join. It would tidy the loop, but the three containers would still have to travel through `runGallery`, and I would have to check that the standard libraries in use provide it. An index within one function is plain enough.

The Wi-Fi rule moves for a similar reason. `keepTruth` currently receives the questions and erases those whose `call.kind` is that of `WlanNetworkStateWidget`, so cards are planned and then withdrawn. What cannot be read is the widget, not one of its families. If `keepTruth` takes the widgets and compares `description.kind`, questions are only ever built for widgets that will be asked. `questionsFor` therefore has to run after the block for the timeline entry, and the responder then no longer holds the widget that is left out. Nothing asks for that kind in this case, so its absence there does no harm.

As a first example, take a placeholder sheet with five questions. Today `widgetAnswers` gets a span of one call and then a span of four, and the five results are joined back in `runGallery`. Under the new lines, `cardsOf` sees an entry that is not `EntryCall::Kind::timeline`, so `answeredCards` gets all five questions and `widgetAnswers` is called once with five calls. The cards come out in the same order as the questions either way.

As a second example, take a timeline sheet where `readWifi` fails and there are just two widgets: the Wi-Fi one, which comes in small and medium, and another that comes only in small. Today three questions are made and two are erased, and the remaining call is followed by a second `widgetAnswers` call with an empty span. Under the new lines one widget remains, one question is made, and the check `questions.size() < 2` sends it through a single round. With both widgets readable there are three questions, and the rounds are one and two, as they are now.

The same check covers an empty list of questions. `calls.first(1)` on an empty span is undefined behaviour, and today only the contents of the catalogue prevent it. With the check, `first(1)` is reached only when there are at least two questions. I do not expect an empty sheet in practice, so I add no special message for it, and what the layout makes of no cards would still have to be checked.

Failures keep their present form. `keepTruth` still asks `requireReadableKernel` before it touches the Wi-Fi, and it still says through `sayWifiIsLeftOut` what is missing. A failed round still ends the command with the error of `widgetAnswers`, and for the timeline a failed first round still means that the second is never asked for. I also keep the responder a temporary in the call to `cardsOf`, so it is gone before the picture is written, just as it is now. A named local would hold the widgets, and whatever they keep open, through the drawing.

Two smaller things follow. Views can be large trees, so `cardsOf` moves the cards of the second round with `std::make_move_iterator`, which needs `<iterator>`. I include `<expected>` as well, because the file names `std::expected` itself and should not rely on another header for it. The description at the top of the file speaks of dropped cards and of pairing by index, so it has to be rewritten to match.

A test should pin down three things through `runGallery`. A placeholder sheet should run the main loop for one round, if the fake loop can count its runs. A timeline sheet should still ask its first question before any other. With an unreadable Wi-Fi, a timeline sheet should succeed with the one line among the errors, and its other cards should keep their names in order. The test of `defaultGalleryOptions` is unaffected, and the parser calls `runGallery` with the same arguments as before.

@@ -1,13 +1,16 @@
 /*
  * Renders one picture of every widget in each family it supports, as cards on a gallery sheet.
- * Each card's question is built from the widget's description, and for the timeline entry it first
- * demands free descriptors and readable kernel data. When Wi-Fi cannot be read, those cards are
- * dropped. Answers are fetched for the first card alone and then for the rest, then paired with
- * the questions by index, laid out by `makeGallerySheet` and written out by `writePicture`.
+ * For the timeline entry it first demands free descriptors and readable kernel data, and leaves
+ * out the Wi-Fi widget when Wi-Fi cannot be read. Each card's question is built from the widget's
+ * description, and a round of questions comes back as finished cards: the timeline entry takes one
+ * round for the first card and one for the rest, every other entry a single round. The cards are
+ * laid out by `makeGallerySheet` and written out by `writePicture`.
  */
 #include "CommandLine/Commands/GalleryCommand.h"
 
 #include <cstddef>
+#include <expected>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -52,34 +55,56 @@
 }
 
 /// A card of nothing would look like that of a machine without Wi-Fi.
-std::expected<void, CommandFailure> keepTruth(std::vector<CardQuestion>& questions,
-                                              const Machine& machine, const Console& console) {
+std::expected<void, CommandFailure> keepTruth(std::vector<Widget>& widgets, const Machine& machine,
+                                              const Console& console) {
   // A kernel that cannot be read fails the whole command, before Wi-Fi is even tried.
   if (auto readable = requireReadableKernel(machine); !readable) return readable;
   const WifiReading wifi = machine.readWifi();
   if (wifi) return {};
   sayWifiIsLeftOut(unreadableWifi(wifi.error()), console);
-  // Only the Wi-Fi network widget's cards are removed; all the other cards stay and are answered
-  // as usual.
-  std::erase_if(questions, [](const CardQuestion& question) {
-    return question.call.kind == WlanNetworkStateWidget{}.kind;
+  // Only the Wi-Fi network widget is removed, before any question is made for it; all the other
+  // widgets stay and get their cards as usual.
+  std::erase_if(widgets, [](const Widget& widget) {
+    return widget.description.kind == WlanNetworkStateWidget{}.kind;
   });
   return {};
 }
 
-/// The first widget answers alone and leaves in the cache what public services have told; the
-/// others, side by side, need not ask all of them again.
-std::expected<std::vector<ServiceResult>, CommandFailure> answersOf(
-    std::span<const EntryCall> calls, const WidgetResponder& responder, const Machine& machine) {
-  // Each part's failure ends the whole call, and the second part is then never asked for.
-  auto answers = widgetAnswers(calls.first(1), responder, machine);
-  if (!answers) return answers;
-  auto others = widgetAnswers(calls.subspan(1), responder, machine);
+/// One round: `questions` are asked side by side, and each answer becomes the card of its question,
+/// in their order.
+std::expected<std::vector<GalleryCard>, CommandFailure> answeredCards(
+    std::span<const CardQuestion> questions, const WidgetResponder& responder,
+    const Machine& machine) {
+  std::vector<EntryCall> calls;
+  for (const CardQuestion& question : questions) calls.push_back(question.call);
+  const auto answers = widgetAnswers(calls, responder, machine);
+  if (!answers) return std::unexpected(answers.error());
+  std::vector<GalleryCard> cards;
+  // The answers are in the order of `calls`, which is that of `questions`.
+  for (std::size_t index = 0; index < questions.size(); ++index) {
+    cards.push_back({.displayName = questions[index].displayName,
+                     .family = questions[index].call.request.family,
+                     .view = shownView((*answers)[index])});
+  }
+  return cards;
+}
+
+/// For live data the first widget answers alone and leaves in the cache what public services have
+/// told; the others, side by side, need not ask all of them again. Samples need no such start.
+std::expected<std::vector<GalleryCard>, CommandFailure> cardsOf(
+    std::span<const CardQuestion> questions, EntryCall::Kind entry,
+    const WidgetResponder& responder, const Machine& machine) {
+  if (entry != EntryCall::Kind::timeline || questions.size() < 2) {
+    return answeredCards(questions, responder, machine);
+  }
+  // Each round's failure ends the whole call, and the second round is then never asked for.
+  auto cards = answeredCards(questions.first(1), responder, machine);
+  if (!cards) return cards;
+  auto others = answeredCards(questions.subspan(1), responder, machine);
   if (!others) return others;
-  // Appending keeps the results in the order of `calls`, which `runGallery` relies on to pair them
-  // with its questions by index.
-  answers->insert(answers->end(), others->begin(), others->end());
-  return answers;
+  cards->insert(cards->end(), std::make_move_iterator(others->begin()),
+                std::make_move_iterator(others->end()));
+  return cards;
 }
 
 }  // namespace
@@ -92,28 +117,19 @@
                                                const MonitorOptions& monitor,
                                                const Machine& machine, const Console& console) {
   std::vector<Widget> widgets = makeWidgets(machine, monitor);
-  std::vector<CardQuestion> questions = questionsFor(widgets, choice.entry);
   // Only the timeline entry asks for live data, so only that entry checks descriptors and Wi-Fi.
   // Placeholder and sample sheets skip both.
   if (choice.entry == EntryCall::Kind::timeline) {
     requireFreeDescriptors(descriptorsOfAllWidgets);
-    if (auto truth = keepTruth(questions, machine, console); !truth) return truth;
+    if (auto truth = keepTruth(widgets, machine, console); !truth) return truth;
   }
-  std::vector<EntryCall> calls;
-  // `calls` is built in the order of `questions`, so `(*answers)[index]` belongs to
-  // `questions[index]` in the loop below.
-  for (const CardQuestion& question : questions) calls.push_back(question.call);
-  // The widgets are moved into the responder here. `widgets` is not used after this line, while
+  const std::vector<CardQuestion> questions = questionsFor(widgets, choice.entry);
+  // The widgets are moved into the responder here. `widgets` is not used after this call, while
   // `questions` still holds copies of the names and families it needs.
-  const auto answers = answersOf(calls, makeWidgetResponder(machine, std::move(widgets)), machine);
-  if (!answers) return std::unexpected(answers.error());
-  std::vector<GalleryCard> cards;
-  for (std::size_t index = 0; index < questions.size(); ++index) {
-    cards.push_back({.displayName = questions[index].displayName,
-                     .family = questions[index].call.request.family,
-                     .view = shownView((*answers)[index])});
-  }
-  const GallerySheet sheet = makeGallerySheet(cards, machine.mainBundleStrings);
+  const auto cards = cardsOf(questions, choice.entry,
+                             makeWidgetResponder(machine, std::move(widgets)), machine);
+  if (!cards) return std::unexpected(cards.error());
+  const GallerySheet sheet = makeGallerySheet(*cards, machine.mainBundleStrings);
   return writePicture(sheet.view,
                       {.sizePoints = sheet.sizePoints,
                        .scale = choice.scale,
